The register pane beside a running STL program does not lay out its columns to fit their text or the screen. The headings "Indirekt" and "Statusbit" are wider than their columns, so they run across the divider into the next heading. Between 96 and 192 dpi the pane keeps its 96 dpi size, and at 192 dpi the text indents stay at their 96 dpi size. Headings should stay inside their columns, moving later columns right where needed, with values still under their headings. Font, column widths, indents and fallback row spacing should follow screen resolution from 96 dpi upwards.

The geometry of the pane comes from Zeichne and Skala. Zeichne sets a pixel font of 16 times the scale, walks over the columns switched on in m_zeigen, draws each heading 10 pixels to the right of the column's left edge, and advances by Spaltenbreiten times the scale. A second loop repeats the same walk for every row of values. Neither loop checks whether a heading fits the width by which it advances.

Two headings do not fit. Spaltenbreiten gives 80 for both Indirekt and Statusbit. A fixed-pitch face such as Courier New advances by roughly 0.6 of its size, so a character takes about 9.6 pixels at 16 pixels. "Indirekt" then needs about 77 pixels plus the indent of 10, and "Statusbit" needs about 86 plus 10. The text rectangle is as wide as the whole pane, so nothing stops the text at the column's edge.

With all columns on at scale 1, the present lines put Indirekt at 300 and AR1 at 380. The Indirekt heading begins at 310 and ends near 387, so the divider at 380 cuts through its last letter. Statusbit begins at 600 and its heading runs from 610 to about 696. The Sonder heading starts at 690, so the two words actually overlap there.

The second weakness is in Skala. The integer division dpi / 96 gives 1 for every resolution from 96 up to 191 dpi, and the comment says so for 144 dpi. Spaltenbreiten is meant in 1/96 inch, so a 40 unit column should be 60 pixels wide at 144 dpi, but it stays 40. The editor font is specified in points and therefore probably grows with the resolution, which leaves the register text noticeably smaller than the program text beside it.

The third weakness is of the same kind. The indents of 10 and 20 are bare pixel counts that are never multiplied by the scale. At 192 dpi the font and the widths double, but the indents do not, so the text moves closer to the divider on its left and the single digits under VKE and STA no longer sit where they do at 96 dpi.

I want one layout computed before anything is drawn, which both the headings and the rows then read. The existing comment in the row loop warns that it must advance exactly as the header loop does. Once the advance depends on measured text, keeping two copies of that rule becomes fragile, especially because the rows are drawn with the non-bold font and would measure different widths. A single list of column places removes the need for the two loops to agree.

OrdneSpalten builds that list. For each visible column it records the left edge, the x positions of heading and value, and the heading text. It then advances by the larger of two numbers: the scaled entry of Spaltenbreiten, and the indent plus the measured heading width. Spaltenbreiten thus becomes a least width. I measure with the painter's metrics after the bold font is set, because the headings are drawn in exactly that font.

Raising the two numbers in Spaltenbreiten would be the smaller change, but it would only suit one particular face. If Courier New is missing and a wider font is substituted, the same overlap could return. Clipping or eliding the headings would keep the widths fixed, but it would cut a word like "Statusbit" down to a fragment, and the heading is the only thing that names the column. Widening the column costs a few pixels and keeps the word whole.

I add no extra gap behind the heading. "VKE" needs about 29 pixels plus 10 in a column of 40, and if hinting rounds each character up to 10 pixels it needs exactly 40. A further margin would widen VKE and move every column for no benefit. As it stands, the initial choice at 96 dpi still starts its columns at 0, 40, 80 and 190 with Courier New. Indirekt is the last column of that choice, so its extra width moves nothing.

For the resolution I let Skala return a whole percentage of 96 dpi instead of a whole factor. It still returns an int, so its declaration stays valid, and Zeichne is its user here. 120 dpi gives 125, 144 gives 150 and 192 gives 200. The lower bound becomes 100, so screens below 96 dpi are treated as they are today. A small helper, Pixel, converts a length in 1/96 inch and rounds to the nearest pixel.

At 144 dpi the present lines give a font and header height of 16 pixels and column starts of 0, 40, 80 and 190 for the initial choice. The new lines give 24 pixels and starts of 0, 60, 120 and 285, assuming the headings fit their scaled widths. At 192 dpi the font stays at 32 pixels and the scaled widths are those of today, while the indents become 20 and 40 instead of 10 and 20.

With all columns on at 96 dpi, Indirekt still starts at 300, but it becomes about 87 pixels wide, so AR1 moves to about 387. Statusbit then starts near 607 and Sonder near 704, behind the end of the Statusbit heading. The values move along with the headings, because they take their x position from the same entry. The longest fixed hexadecimal value has ten characters and needs about 106 pixels with its indent, so it still fits a 110 unit column.

The vertical side needs only one adjustment. Zeilenoberkante still decides where a row sits, and when it is not set the spacing falls back to 16 times the scale, which is the same number as the header height. I therefore use the header height for that fallback, so the two cannot diverge at 125 or 150 percent. The check that leaves rows under the header free is unchanged. The divider is still left out for the first visible column, because that column is the one whose left edge is 0.

A test should paint into an image with the run flag set and every column on, and check that the divider after Indirekt lies at or beyond the end of the measured heading, and the same for Statusbit. A second check can confirm that the initial choice keeps its dividers at 40, 80 and 190 at 96 dpi when the fixed-pitch font is available. The scale is harder to pin down, because it comes from the widget's logical dpi, so that part probably needs a platform configured for 144 dpi. The texts from Spaltentext are passed to the painter as before, so checks on those strings should not be affected.

@@ -1,19 +1,23 @@
 /*
  * Draws the register pane beside a running STL program. Status records are written through the
  * reference that Anzeige() hands out; Neuzeichnen then schedules a paint, DebugFeld passes it to
- * Zeichne, and Zeichne asks Spaltentext for the text of every column switched on in m_zeigen. The
+ * Zeichne, and Zeichne asks Spaltentext for the text of every column switched on in m_zeigen.
+ * Headings and values take their places from OrdneSpalten, so they cannot drift apart. The
  * context menu and the column commands both end in SchalteSpalte, so there is one way to change
  * the set of columns. View and widget may be destroyed in either order: the view watches the
  * widget through a QPointer, and the widget's back pointer is cleared by Trenne.
  */
 #include "softplc/ui/DebugView.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/Globals.h"
 #include "softplc/ui/StlEditorFeld.h"
@@ -59,6 +63,43 @@
   return puffer;
 }
 
+// Lengths of the layout in 1/96 inch, like CDebugView::Spaltenbreiten. The single digits of VKE and
+// STA stand further in than other values, so that they sit under the middle of their headings.
+constexpr int Schriftmass = 16;
+constexpr int Einzug = 10;
+constexpr int Biteinzug = 20;
+
+// Converts a length in 1/96 inch to pixels, rounded to the nearest one: 10 gives 15 at 150 percent.
+int Pixel(int laenge, int prozent) { return (laenge * prozent + 50) / 100; }
+
+// Where one visible column is drawn; all positions are pixels from the left edge of the pane.
+struct Spaltenplatz {
+  int spalte;
+  QString kopf;
+  int links;      // left edge, where the divider stands
+  int kopflinks;  // start of the heading
+  int wertlinks;  // start of the values
+};
+
+// Places the visible columns from left to right; hidden ones take no room. Spaltenbreiten is the
+// least width of a column: one whose heading needs more grows, since the heading would otherwise
+// run across the divider into its neighbour. The metrics must be those of the heading font.
+std::vector<Spaltenplatz> OrdneSpalten(const CDebugView& view, const QFontMetrics& kopfmetrik, int prozent) {
+  std::vector<Spaltenplatz> plaetze;
+  const int kopfeinzug = Pixel(Einzug, prozent);
+  int x = 0;
+  for (int c = 0; c < CDebugView::Spaltenanzahl; ++c) {
+    if (!view.Zeigt(c)) continue;
+    const bool einBit = c == CDebugView::VKE || c == CDebugView::STA;
+    const int werteinzug = Pixel(einBit ? Biteinzug : Einzug, prozent);
+    const QString kopf = QString::fromLatin1(CDebugView::Spaltenkoepfe[static_cast<size_t>(c)]);
+    plaetze.push_back({c, kopf, x, x + kopfeinzug, x + werteinzug});
+    const int mindestbreite = Pixel(CDebugView::Spaltenbreiten[static_cast<size_t>(c)], prozent);
+    x += std::max(mindestbreite, kopfeinzug + kopfmetrik.horizontalAdvance(kopf));
+  }
+  return plaetze;
+}
+
 }  // namespace
 
 CDebugView::CDebugView() {
@@ -99,9 +140,9 @@
 
 int CDebugView::Skala() const {
   const int dpi = m_feld ? m_feld->logicalDpiX() : 96;
-  // Whole steps only: 144 dpi still gives 1, 192 dpi gives 2. The lower bound keeps widths and
-  // heights from becoming zero below 96 dpi.
-  return std::max(1, dpi / 96);
+  // In percent of 96 dpi, so that steps between whole factors count too: 120 dpi gives 125, 144 dpi
+  // gives 150 and 192 dpi gives 200. The lower bound keeps the text at its normal size below 96 dpi.
+  return std::max(100, dpi * 100 / 96);
 }
 
 std::string CDebugView::Spaltentext(int spalte, const std::array<int32_t, SpsStatussatzGroesse / 4>& satz) {
@@ -160,24 +201,20 @@
   // values.
   p.fillRect(0, 0, breite, hoehe, Qt::white);
   if (Anwendungsdaten.Zustandsflags[Zustand::Laeuft] == 0) return;
-  const int s = Skala();
+  const int prozent = Skala();
+  const int kopfhoehe = Pixel(Schriftmass, prozent);
   QFont schrift = StlEditorFeld::Schrift();
-  schrift.setPixelSize(16 * s);
+  schrift.setPixelSize(kopfhoehe);
   schrift.setBold(true);
   p.setFont(schrift);
   p.setPen(Qt::black);
-  const int kopfhoehe = 16 * s;
-  int x = 0;
-  bool erste = true;
-  for (int c = 0; c < Spaltenanzahl; ++c) {
-    if (!m_zeigen[static_cast<size_t>(c)]) continue;
-    p.drawText(QRect(x + 10, 0, breite, kopfhoehe), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromLatin1(Spaltenkoepfe[static_cast<size_t>(c)]));
-    if (!erste) p.drawLine(x, 0, x, hoehe);
-    erste = false;
-    // Hidden columns were skipped above and take no room. With the initial choice at scale 1 the
-    // columns start at 0, 40, 80 and 190.
-    x += Spaltenbreiten[static_cast<size_t>(c)] * s;
+  // Laid out while the bold font is set, as the headings are drawn with it. With the initial choice
+  // at 100 percent the columns start at 0, 40, 80 and 190, as long as the headings fit.
+  const std::vector<Spaltenplatz> plaetze = OrdneSpalten(*this, p.fontMetrics(), prozent);
+  for (const Spaltenplatz& platz : plaetze) {
+    p.drawText(QRect(platz.kopflinks, 0, breite, kopfhoehe), Qt::AlignLeft | Qt::AlignTop, platz.kopf);
+    // The first visible column starts at the edge of the pane and needs no divider.
+    if (platz.links > 0) p.drawLine(platz.links, 0, platz.links, hoehe);
   }
   schrift.setBold(false);
   p.setFont(schrift);
@@ -187,18 +224,12 @@
   for (int slot = 0; slot < n; ++slot) {
     if (m_anzeige.gueltig[static_cast<size_t>(slot)] != 1) continue;
     // Rows under the header stay free, as the header covers them.
-    const int y = Zeilenoberkante ? Zeilenoberkante(slot) : slot * 16 * s;
+    const int y = Zeilenoberkante ? Zeilenoberkante(slot) : slot * kopfhoehe;
     if (y < kopfhoehe || y >= hoehe) continue;
-    int sx = 0;
-    for (int c = 0; c < Spaltenanzahl; ++c) {
-      if (!m_zeigen[static_cast<size_t>(c)]) continue;
-      const int einzug = (c == VKE || c == STA) ? 20 : 10;
-      const std::string text = Spaltentext(c, m_anzeige.satz[static_cast<size_t>(slot)]);
-      p.drawText(QRect(sx + einzug, y, breite, kopfhoehe), Qt::AlignLeft | Qt::AlignTop,
+    for (const Spaltenplatz& platz : plaetze) {
+      const std::string text = Spaltentext(platz.spalte, m_anzeige.satz[static_cast<size_t>(slot)]);
+      p.drawText(QRect(platz.wertlinks, y, breite, kopfhoehe), Qt::AlignLeft | Qt::AlignTop,
                  QString::fromLatin1(text.c_str()));
-      // Must advance exactly as the header loop does, or values would drift away from their
-      // headings.
-      sx += Spaltenbreiten[static_cast<size_t>(c)] * s;
     }
   }
 }
